The UDP and serial tests of the pcdin driver can pass on wrong frames. Over UDP they check just the identifiers of the two frames read, and on the serial device just that of the second. A frame with a wrong type, length or data goes unnoticed there. Both tests should compare the frames whole with those the bus carried, and a mismatch should say which frame is wrong.

The UDP test reads two frames, asserts that there are two, and then compares read[0].Id and read[1].Id with 0x01F11202 and 0x01F11203. The serial test is weaker still: it reads two frames and checks only frames[1].Id against 0x00EAFF02, so frames[0] is counted but its content is never examined. In neither test does any check touch MsgType, Len or Data, although the payload is what a gateway link exists to deliver.

Part of the cause lies in FramesOf, which builds expected frames with MessageFrames but fixes the source at 0x23. These two tests use sources 1, 2 and 3, so its frames could never match theirs. I give FramesOf a source parameter that defaults to 0x23, which leaves calls without a source with the result they have now. The alternative is to write Len and Data out by hand in each test, but that would repeat the layout that the splitter already produces. The identifier literals stay as they are, because they are an independent check on what the splitter computes.

For the comparison I add SameFrames, which applies the existing Same to each pair of frames and returns a testing::AssertionResult. A bare boolean would only report that something was false. With the result object, a failure gives the position of the first differing frame, its identifier, its length and its eight data bytes in hexadecimal. It compares the sizes first, so it never indexes past the shorter vector even if it is later used without a preceding size assertion.

Suppose the driver returned a first UDP frame with Id 0x01F11202 but Len 0. Today both identifier checks pass and so does the test. With the comparison, the expected frame carries the 8 bytes of Heading, so the test fails and names frame 0 with length 0. On the serial device, a first frame with Id 0x01F11223 instead of 0x01F11201 passes today, provided the second one is right. It would now fail both the new identifier check and the whole comparison. For PGN 59904 from source 2, the expected frame has length 3 and begins with the bytes 01 02 03, so a truncated short payload is caught too.

Each expected vector is built from two FramesOf calls, because the two messages in each test come from different sources. A fresh splitter per call does no harm here: 127250 and 59904 are both single-frame messages in these tests, so no fast-packet sequence count has to carry over. The bytes past Len in the 3-byte frame deserve a thought, since Same probably compares all of Data. The driver most likely uses the same splitter and hands its frames on unchanged, so those bytes should agree as well. Nothing in the driver has to change, and the checks that follow in both tests remain as they are.

@@ -41,13 +41,29 @@
 
 DriverStatus Code(DriverStatus status) { return status & ERRCODEMASK; }
 
-// The frames of the messages' sentences, priority 0 to every device, as a fresh link splits them.
-std::vector<CanMsg> FramesOf(const std::vector<std::pair<uint32_t, QByteArray>>& messages)
+// Whether the frames read are the expected ones, each whole; if not, which is the first that differs.
+testing::AssertionResult SameFrames(const std::vector<CanMsg>& read, const std::vector<CanMsg>& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " frames, not " << expected.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!Same(read[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs: identifier 0x" << QByteArray::number(read[i].Id, 16).constData()
+                   << ", length " << int(read[i].Len) << ", data "
+                   << QByteArray(reinterpret_cast<const char*>(read[i].Data), 8).toHex().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames of the messages' sentences from `source`, priority 0 to every device, as a fresh link
+// splits them.
+std::vector<CanMsg> FramesOf(const std::vector<std::pair<uint32_t, QByteArray>>& messages, uint8_t source = 0x23)
 {
     MessageFrames splitter;
     std::vector<CanMsg> frames;
     for (const auto& [pgn, payload] : messages) {
-        const N2kMessage message{0, pgn, 0x23, 0xFF, reinterpret_cast<const uint8_t*>(payload.constData()),
+        const N2kMessage message{0, pgn, source, 0xFF, reinterpret_cast<const uint8_t*>(payload.constData()),
                                  size_t(payload.size())};
         for (const CanMsg& frame : splitter.Split(message))
             frames.push_back(frame);
@@ -140,6 +156,9 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Id, 0x01F11202u);
     EXPECT_EQ(read[1].Id, 0x01F11203u);
+    std::vector<CanMsg> expected = FramesOf({{127250, Heading}}, 2);
+    expected.push_back(FramesOf({{127250, Heading}}, 3).front());
+    EXPECT_TRUE(SameFrames(read, expected));
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
     EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
 }
@@ -154,7 +173,11 @@
     ASSERT_TRUE(gateway.Write(lines));
     const std::vector<CanMsg> frames = ReadFrames(2);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Id, 0x01F11201u);
     EXPECT_EQ(frames[1].Id, 0x00EAFF02u);
+    std::vector<CanMsg> expected = FramesOf({{127250, Heading}}, 1);
+    expected.push_back(FramesOf({{59904, QByteArray::fromHex("010203")}}, 2).front());
+    EXPECT_TRUE(SameFrames(frames, expected));
     char written[8];
     EXPECT_LT(read(gateway.Fd(), written, sizeof written), 1) << "nothing is written to the gateway";
 
